The resampler tests mostly exercise comfortable interleaved stereo runs. Mono runs are not checked for the linear resampler in float or 16-bit form, including at ratios 0 and 1, nor is the band-limited bank's mono frame count. Also unchecked are a float run with a limited output capacity, both ways of clearing the linear resampler, and an input split at an odd frame. Mistakes there would damage audio at block boundaries or write past a caller's buffer unnoticed. Please cover these cases and keep every existing check as strict as it is.

The half-ratio test compares one run with the same input given in two calls, and both calls take 500 input frames. At ratio 0.5 each output frame falls on an even input frame, so a cut at 500 puts the boundary exactly where the next output frame is due. That is the friendliest position for carried phase. A resampler that restarted its phase at each call could still give the right frames there.

The ratio test has a similar limit. Its calls to `ResampleLinearFloat` and `ResampleLinear16` pass 0 as the mono argument, so the promise that nothing is written at ratio 1 or 0 is checked for stereo only. The 16-bit level test ends with the peaks of the two stereo channels, and the bank test ends with zero crossings on channel 0 of interleaved output. None of these checks says anything about mono frames.

The header documents more than this. It says that mono input has one value per frame, that `outCapacity` limits the frames written while the phase still advances over the whole input, and that one clear function zeroes the whole `LinearResampler` while the other zeroes only the two times. These promises are precise enough to test without knowing how the loops inside are written.

For the split I keep the existing comparison and run it for two cut positions, 500 and 333. With 333 frames in the first call, the last input frame of that call is frame 332, which is even and gives an output frame. The second call then starts at frame 333, which is odd and gives none. If the phase restarted at zero, the second call would wrongly take frame 333 as an output frame, and the comparison with the single run would fail.

The offset of the second input pointer has to follow the cut. Today it is the literal 1000, which is 500 stereo frames counted in values. It becomes twice the number of frames in the first call, so 666 for the cut at 333. The total of 500 output frames and the value-by-value comparison remain as strict as they are now, and the cut at 500 stays in the loop.

For mono I want a reference that does not repeat the interpolation formula inside the test. The left channel of a stereo run is such a reference: if the same left samples go in as mono, the same values must come out, one per frame. A small helper that extracts the left channel from interleaved values serves the float test, the 16-bit test and the bank test. I make it a template because the 16-bit input is a vector of `int16_t`.

A concrete case shows what this catches. At ratio 0.5, with a sine of amplitude 0.8 and a period of 97 frames, output frame 1 is input frame 2, about 0.103 on the left. In the mono run that value must be at index 1 of the output, while in the stereo run it is at index 2. If the mono argument were ignored on the output side, index 1 would hold some other value and the comparison would fail.

I run the float comparison at 0.5 and at 1.5, so that both dropping and inserting frames are covered. The mono output buffer starts filled with 7, in the same way as the ratio test, and all values after the returned frame count must still be 7. This detects a mono run that writes two values per frame even when its return count is right. For 16-bit samples I allow a difference of 1, because results are truncated and two code paths may round an interpolated value differently just before that step.

The ratio test becomes a pair of nested loops over ratio and mono. Its 100 input frames and its buffers are already large enough for mono, which needs fewer values. Each check keeps its expectation of 0 frames and an untouched buffer, and the failure message gains the mono value so that a failing combination can be identified.

The capacity test needs two blocks, because the interesting promise concerns what happens after the limit. I first run both blocks of 500 frames without a limit at ratio 1.5. Then I run the first block with a limit of 1 or 100 frames and the second block without one. With a limit of 100, the first call must return 100, its first 200 values must match the unlimited run, and the values after them must remain 7. The second block must then match the unlimited second block in count and in values, which fails if the loop simply stops once the output is full.

I considered a limit of 0 too, but I leave it out. The limits 1 and 100 already show both the bound and the advancing phase, and 0 is a degenerate request that the header does not discuss separately. I also keep this test to float samples, since the 16-bit function is documented as doing the same and a second copy of the whole test would add length more than insight.

For clearing, I use two different starting points. After a real run, `ClearLinearResampler` must leave each field at 0, and a second run over the same input must reproduce the first. For `ClearLinearResamplerPhase` I set all fields to distinct non-zero values by hand, for example 1.25 and 2.0 for the two times. Only those two may become 0, while the four sample values and `frames` must survive. Setting them by hand avoids depending on the values that a run happens to leave behind.

For the band-limited bank I add only the mono frame count. At a factor of 0.5, 4410 mono frames must give 2205 frames within 1, the same tolerance as a stereo run of that length deserves. The mono run gets its own filter and state, because the stereo run has already moved the position of the first pair. The header is explicit that the count is in frames, but it does not spell out how mono output is laid out in the state's buffer, so I do not assert on the samples there. The second state's buffers also have to be released at the end of the test.

The only other line that has to follow is the comment at the top, which lists what the tests cover and should name the mono runs, the output limit and the clearing. No new include is needed, since the checks use `std::vector` and `std::all_of`, which the file already uses. These tests depend on the documented contract and on comparisons between runs, so they should hold with the resamplers as they stand, and a failure would point to a real departure from the header.

@@ -1,5 +1,6 @@
-// The output stage's resamplers: the linear kind's ratio and carried phase,
-// the rational ratio choice and the low-pass design of the band-limited kind.
+// The output stage's resamplers: the linear kind's ratio, carried phase, mono
+// runs, output limit and clearing; the rational ratio choice, the low-pass
+// design and the frame counts of the band-limited kind.
 
 #include "tempo/LinearResampler.h"
 #include "tempo/SincResampler.h"
@@ -29,6 +30,17 @@
         return v;
     }
 
+    // The left channel of interleaved stereo values, one value per frame: the input of a mono run
+    // that has to match the left side of the stereo run.
+    template<typename T>
+    std::vector<T> LeftChannel(std::vector<T> const& stereo)
+    {
+        std::vector<T> v(stereo.size() / 2);
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = stereo[2 * i];
+        return v;
+    }
+
     // Upward zero crossings of one channel of interleaved stereo values.
     int32_t Crossings(const float* v, int32_t frames, int channel)
     {
@@ -50,18 +62,22 @@
     std::vector<float> once(2000, 0.0f);
     EXPECT_EQ(ResampleLinearFloat(1000, in.data(), once.data(), 0, 0.5, &whole), 500);
 
-    // The same input in two calls of 500 frames continues where the first
-    // left off: together they give the single call's frames exactly.
-    LinearResampler split {};
-    std::vector<float> twice(2000, 0.0f);
-    int32_t const first = ResampleLinearFloat(500, in.data(), twice.data(), 0, 0.5, &split);
-    // The pointers count values, not frames: 500 stereo frames are 1000 values of input, and the
-    // output goes on after the 2 * first values already written. Passing `split` again is what
-    // carries the phase over.
-    int32_t const second = ResampleLinearFloat(500, in.data() + 1000, twice.data() + 2 * first, 0, 0.5, &split);
-    EXPECT_EQ(first + second, 500);
-    for (int32_t i = 0; i < 2 * 500; ++i)
-        ASSERT_FLOAT_EQ(twice[size_t(i)], once[size_t(i)]) << "value " << i;
+    // The same input in two calls continues where the first left off: together
+    // they give the single call's frames exactly. After 333 frames the second
+    // call starts on an odd input frame, which gives no output frame.
+    for (int32_t cut : { 500, 333 }) {
+        LinearResampler split {};
+        std::vector<float> twice(2000, 0.0f);
+        int32_t const first = ResampleLinearFloat(cut, in.data(), twice.data(), 0, 0.5, &split);
+        // The pointers count values, not frames: `cut` stereo frames are 2 * cut values of input,
+        // and the output goes on after the 2 * first values already written. Passing `split` again
+        // is what carries the phase over.
+        int32_t const second
+            = ResampleLinearFloat(1000 - cut, in.data() + 2 * cut, twice.data() + 2 * first, 0, 0.5, &split);
+        EXPECT_EQ(first + second, 500) << cut;
+        for (int32_t i = 0; i < 2 * 500; ++i)
+            ASSERT_FLOAT_EQ(twice[size_t(i)], once[size_t(i)]) << "cut " << cut << " value " << i;
+    }
     // Every second input frame is an output frame at ratio 0.5.
     for (int32_t i = 0; i < 500; ++i)
         ASSERT_NEAR(once[size_t(2 * i)], in[size_t(4 * i)], 1e-6f) << i;
@@ -71,14 +87,34 @@
 {
     std::vector<float> const in = StereoSine(100, 20.0, 0.5);
     for (double ratio : { 1.0, 0.0 }) {
-        LinearResampler lr {};
-        // The buffer is filled with 7 so that a write shows up even when the returned count is 0.
-        std::vector<float> out(400, 7.0f);
-        EXPECT_EQ(ResampleLinearFloat(100, in.data(), out.data(), 0, ratio, &lr), 0) << ratio;
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; })) << ratio;
-        std::vector<int16_t> in16(200, 1000), out16(400, 7);
-        EXPECT_EQ(ResampleLinear16(100, in16.data(), out16.data(), 0, ratio, &lr), 0) << ratio;
-        EXPECT_TRUE(std::all_of(out16.begin(), out16.end(), [](int16_t v) { return v == 7; })) << ratio;
+        for (int32_t mono : { 0, 1 }) {
+            LinearResampler lr {};
+            // The buffer is filled with 7 so that a write shows up even when the returned count is 0.
+            std::vector<float> out(400, 7.0f);
+            EXPECT_EQ(ResampleLinearFloat(100, in.data(), out.data(), mono, ratio, &lr), 0) << ratio << " " << mono;
+            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; })) << ratio << " " << mono;
+            std::vector<int16_t> in16(200, 1000), out16(400, 7);
+            EXPECT_EQ(ResampleLinear16(100, in16.data(), out16.data(), mono, ratio, &lr), 0) << ratio << " " << mono;
+            EXPECT_TRUE(std::all_of(out16.begin(), out16.end(), [](int16_t v) { return v == 7; })) << ratio << " " << mono;
+        }
+    }
+}
+
+TEST(LinearResampler, MonoReadsAndWritesOneValuePerFrame)
+{
+    std::vector<float> const in = StereoSine(1000, 97.0, 0.8);
+    std::vector<float> const left = LeftChannel(in);
+    for (double ratio : { 0.5, 1.5 }) {
+        LinearResampler stereo {};
+        std::vector<float> stereoOut(3200, 0.0f);
+        int32_t const n = ResampleLinearFloat(1000, in.data(), stereoOut.data(), 0, ratio, &stereo);
+        LinearResampler mono {};
+        std::vector<float> monoOut(3200, 7.0f);
+        ASSERT_EQ(ResampleLinearFloat(1000, left.data(), monoOut.data(), 1, ratio, &mono), n) << ratio;
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_NEAR(monoOut[size_t(i)], stereoOut[size_t(2 * i)], 1e-6f) << ratio << " frame " << i;
+        // Two values per frame would run on into the 7s.
+        EXPECT_TRUE(std::all_of(monoOut.begin() + n, monoOut.end(), [](float v) { return v == 7.0f; })) << ratio;
     }
 }
 
@@ -105,6 +141,62 @@
     };
     EXPECT_NEAR(peak(0), 20000, 60);
     EXPECT_NEAR(peak(1), 10000, 60);
+
+    // The left channel alone as mono gives the left side of the stereo run, give or take the
+    // truncation to 16 bits.
+    std::vector<int16_t> const left = LeftChannel(in);
+    LinearResampler mono {};
+    std::vector<int16_t> monoOut(out.size(), 7);
+    ASSERT_EQ(ResampleLinear16(frames, left.data(), monoOut.data(), 1, 1.5, &mono), n);
+    for (int32_t i = 0; i < n; ++i)
+        ASSERT_NEAR(monoOut[size_t(i)], out[size_t(2 * i)], 1) << "frame " << i;
+    EXPECT_TRUE(std::all_of(monoOut.begin() + n, monoOut.end(), [](int16_t v) { return v == 7; }));
+}
+
+TEST(LinearResampler, LimitedOutputKeepsTheFirstFramesAndAdvancesThePhase)
+{
+    std::vector<float> const in = StereoSine(1000, 97.0, 0.8);
+    LinearResampler whole {};
+    std::vector<float> block1(1600, 0.0f), block2(1600, 0.0f);
+    ResampleLinearFloat(500, in.data(), block1.data(), 0, 1.5, &whole);
+    int32_t const n2 = ResampleLinearFloat(500, in.data() + 1000, block2.data(), 0, 1.5, &whole);
+    for (int32_t capacity : { 1, 100 }) {
+        LinearResampler limited {};
+        std::vector<float> out(1600, 7.0f);
+        EXPECT_EQ(ResampleLinearFloat(500, in.data(), out.data(), 0, 1.5, &limited, capacity), capacity);
+        EXPECT_EQ(limited.frames, capacity);
+        for (int32_t i = 0; i < 2 * capacity; ++i)
+            ASSERT_FLOAT_EQ(out[size_t(i)], block1[size_t(i)]) << capacity << " value " << i;
+        EXPECT_TRUE(std::all_of(out.begin() + 2 * capacity, out.end(), [](float v) { return v == 7.0f; })) << capacity;
+        // The frames that did not fit are lost, but the next block is in its place.
+        ASSERT_EQ(ResampleLinearFloat(500, in.data() + 1000, out.data(), 0, 1.5, &limited), n2) << capacity;
+        for (int32_t i = 0; i < 2 * n2; ++i)
+            ASSERT_FLOAT_EQ(out[size_t(i)], block2[size_t(i)]) << capacity << " value " << i;
+    }
+}
+
+TEST(LinearResampler, ClearingStartsOverAndClearingThePhaseKeepsTheSamples)
+{
+    std::vector<float> const in = StereoSine(500, 97.0, 0.8);
+    LinearResampler lr {};
+    std::vector<float> before(1600, 0.0f), after(1600, 0.0f);
+    int32_t const n = ResampleLinearFloat(500, in.data(), before.data(), 0, 1.5, &lr);
+    ClearLinearResampler(&lr);
+    for (double v : { lr.nextOutputTime, lr.inputTime, lr.currentLeft, lr.previousLeft, lr.currentRight, lr.previousRight })
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(lr.frames, 0);
+    EXPECT_EQ(ResampleLinearFloat(500, in.data(), after.data(), 0, 1.5, &lr), n);
+    EXPECT_EQ(after, before);
+
+    LinearResampler phase { 1.25, 2.0, 0.1, 0.2, 0.3, 0.4, 5 };
+    ClearLinearResamplerPhase(&phase);
+    EXPECT_EQ(phase.nextOutputTime, 0.0);
+    EXPECT_EQ(phase.inputTime, 0.0);
+    EXPECT_EQ(phase.currentLeft, 0.1);
+    EXPECT_EQ(phase.previousLeft, 0.2);
+    EXPECT_EQ(phase.currentRight, 0.3);
+    EXPECT_EQ(phase.previousRight, 0.4);
+    EXPECT_EQ(phase.frames, 5);
 }
 
 // A requested factor `x` with the results expected for it: `phases` is lcm(44100, outRate) /
@@ -186,6 +278,15 @@
     // roughly 2189 frames left hold 2189 / 50 = 43.8 periods. The output lies in the state's own
     // buffer, so it is read before the release.
     EXPECT_NEAR(Crossings(state.outBuffer + 2 * delay, n - delay, 0), 44, 1);
+
+    // A mono run counts frames too: 4410 single values give half as many frames. It has its own
+    // filter and state, since the run above has moved the position of the first.
+    ResamplerFilter monoFilter {};
+    ResamplerState monoState {};
+    SetupSincResampler(4410, 0.5f, 64, &monoFilter, &monoState);
+    std::vector<float> const left = LeftChannel(in);
+    EXPECT_NEAR(ResampleSinc(&monoFilter, &monoState, left.data(), 4410, 1), 2205, 1);
+    FreeResamplerBuffers(&monoState);
     FreeResamplerBuffers(&state);
 }
 
